The last page of the report shows the curves over the seconds before the report was made, but nothing in the picture shows when a fault or a link drop happened. The reader has to work that out from the clock times in the tables. Please mark the faults and link drops that fall within the picture's span on its time axis. Each marked event should carry a short label in its table, repeated at its mark where there is room; in a crowd, the mark alone is enough. Reports without such events should look as they do today.

A report carries two views of the same stretch of time that do not meet. The tables of faults and link drops give each event as a clock time from `Time(e.at)`, while the curves run on an axis labelled in seconds before the report, with 现在 at the right edge. `DrawCurves` draws a grid, axis numbers, a frame and the curves, and never looks at `r.faults` or `r.drops`.

That costs the reader exactly the question a commissioning report exists to answer: what the speed and the currents did around the fault. With a report made at 14:07:09 and a fault at 14:06:54, the reader has to subtract the times, get 15 seconds, and find that place between the marks at 10 and 20 seconds. Nothing in the picture hints that there is anything to look for.

All the data needed is already in `CardReport`. `made` is the report's moment, each `ReportEvent` has its `at`, and `curveSeconds` says how far back the picture reaches. The age of an event is therefore `at.msecsTo(made)` in seconds, and `x()` in `DrawCurves` already turns such an age into a horizontal position. For the example, the age is 15, and in a picture of 60 seconds the line lands a quarter of the plot's width from the right edge.

A bare line would still leave the reader guessing which event it stands for, so the picture and the tables need a shared label. I use F1, F2 and so on for faults and D1, D2 for link drops, counted among the events within the span. Writing the full event text into the picture is the obvious alternative, but texts such as a fault's code and name are far too wide for a mark, and the table already holds them.

The labels must come from one place, because `Html` prints them and `DrawCurves` draws them. `MarksOf` returns one optional `Mark` per event, in the order of the list, so the table can look up its row by index and the picture can collect the entries that exist. `FaultMarks` and `DropMarks` fix the letter and the line style, so the two callers cannot disagree on either.

Whether there is a picture at all is currently decided by two hand-written conditions, one the negation of the other. The marks would be a third user of that test, since no event may be labelled when there is no picture to find it in. I fold the test into `HasPicture` and use it in all three places. The condition itself stays the same: `curveSeconds` above 0 and at least one curve.

Invalid times need care. `msecsTo` returns 0 when either `QDateTime` is invalid, which would place an event of unknown time exactly at 现在. So an invalid `made` yields no marks, and an event with an invalid `at` is skipped and keeps its row in the table without a label.

The bounds need a decision at both ends. An event exactly `curveSeconds` old lies on the left edge and is marked; anything older is not. At the other end, `made` may hold whole seconds while the event holds milliseconds, so an event can seem slightly younger than the report. I accept an apparent lead of less than one second and place it at 0, whereas an event a full second or more after the report is left out.

Crowding is the hard part of the drawing. The ledger keeps up to 500 events, and a card that flaps between two codes can put many of them into one minute. I put each label to the left of its line, above the plot, and go through the marks from the oldest to the youngest. A label that would run into the previous labelled line goes one row higher; otherwise it returns to the lowest row. Because each line continues up beside its own label, and a younger line is never to the left of an older one, no line crosses a label.

The rows have to end somewhere, or the labels would eat the plot. I stop at four. If five faults share the same moment, F1 to F4 stack up and the fifth gets only its line, which coincides with the others anyway; F5 still stands in the table. A later event whose label clears the last labelled line starts again in the lowest row, so one burst does not silence the rest of the picture.

The height for those rows comes from the top of the plot. Today the plot starts at `m * 2`, where `m` is the letter height, and with one row it starts at `m * 3.9`. The extra 0.6 keeps the labels clear of the axis number that stands level with the top of the frame. `x()` uses only the right edge and the width, so it can be used to place labels before the top moves, and `y()` reads `plot` by reference, so the curves and horizontal grid lines follow. With no marks the top does not move at all.

The marks are black, solid for faults and dashed for drops, so the two differ even on a black-and-white print, and black is not among the curve colours. They are drawn before the curves, which keeps every curve readable where a mark crosses it, and before the clip rectangle is set, because the labels lie outside the plot.

In the tables the label gets a narrow column of its own, in front of the time, and only in a table where at least one event is marked. A table whose events all lie outside the span keeps its two columns. Under the legend, a line explains the letters in use by repeating the titles of the tables they refer to. Reusing those titles also means there is no new text to translate.

A test should pin down the selection first: with a 60 second picture, an event 15 seconds old gives F1 in the text of the PDF, one 61 seconds old gives no label, and neither does any event when `curveSeconds` is 0. An event with an invalid time next to a valid one should leave the valid one as F1. A burst of many faults at one moment should still produce a PDF, with every label of the burst in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a CardReport into an A4 PDF. The text is built as one HTML string, laid out by a
  * QTextDocument and painted page by page; the curves are then painted as lines below the text of
- * the last page. Html and Render must test for curves in the same way, because the heading that
- * opens that page comes from one and the picture from the other. Both public functions go through
+ * the last page. Html and Render both ask HasPicture, because the heading that opens that page
+ * comes from one and the picture from the other. Faults and link drops within the picture's span
+ * are marked in it with the labels that Html's tables give them. Both public functions go through
  * Render, one into memory and the other into a file by way of SaveWhole.
  */
 #include "report/report_pdf.h"
@@ -121,8 +122,59 @@
     }
 };
 
+// Whether the report ends with a picture of curves.
+bool HasPicture(const CardReport& r) {
+    return r.curveSeconds > 0 && !r.curves.empty();
+}
+
+// A fault or a link drop as the picture shows it: a line across the plot at its time.
+struct Mark {
+    double before = 0;  // seconds before the report
+    QString label;      // "F1"; the event's table row carries the same
+    Qt::PenStyle line = Qt::SolidLine;
+    int row = -1;  // the label's row above the plot, 0 the lowest; -1: no room for it
+};
+
+// One entry per event of a list, in its order; empty for an event outside the picture.
+using Marks = std::vector<std::optional<Mark>>;
+
+constexpr QChar kFaultLetter = u'F';
+constexpr QChar kDropLetter = u'D';
+// More rows of labels than this would take too much height from the curves.
+constexpr int kMarkRows = 4;
+
+Marks MarksOf(const CardReport& r, const std::vector<ReportEvent>& list, QChar letter,
+              Qt::PenStyle line) {
+    Marks marks(list.size());
+    // msecsTo gives 0 when either time is invalid, which would put the event at the right edge.
+    if (!HasPicture(r) || !r.made.isValid()) return marks;
+    int n = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].at.isValid()) continue;
+        const double before = list[i].at.msecsTo(r.made) / 1000.0;
+        // The report's moment may be in whole seconds, so an event just before it can seem to
+        // come up to a second after.
+        if (before <= -1 || before > r.curveSeconds) continue;
+        marks[i] = Mark{std::max(0.0, before), QStringLiteral("%1%2").arg(letter).arg(++n), line};
+    }
+    return marks;
+}
+
+Marks FaultMarks(const CardReport& r) {
+    return MarksOf(r, r.faults, kFaultLetter, Qt::SolidLine);
+}
+
+Marks DropMarks(const CardReport& r) {
+    return MarksOf(r, r.drops, kDropLetter, Qt::DashLine);
+}
+
+bool AnyMark(const Marks& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](const auto& k) { return k.has_value(); });
+}
+
 // The curves of speed (right-hand axis) and currents (left-hand), time
-// running to the report's moment at the right edge.
+// running to the report's moment at the right edge, and the marks of the
+// faults and link drops in that time.
 // Drawn straight onto the page: lines, not a picture of them.
 void DrawCurves(QPainter& p, const CardReport& r, const QRectF& area, const QFont& font) {
     // Undone at the end, so that the shift, the clipping, the font and the pens set here do not
@@ -138,8 +190,8 @@
     p.setFont(f);
     const double m = f.pixelSize();
     // Leaves six letter heights on each side for the numbers, two above for the units and three
-    // below for the times and their title.
-    const QRectF plot(m * 6, m * 2, size.width() - m * 12, size.height() - m * 5);
+    // below for the times and their title. The labels of marks lower the top further down.
+    QRectF plot(m * 6, m * 2, size.width() - m * 12, size.height() - m * 5);
 
     Range left, right;
     for (const ReportCurve& c : r.curves)
@@ -152,6 +204,32 @@
     // Ages count leftward from the right edge. In a picture of 60 seconds, a point 15 seconds old
     // lies a quarter of the width from that edge.
     auto x = [&](double before) { return plot.right() - before / seconds * plot.width(); };
+
+    std::vector<Mark> marks;
+    for (const Marks& list : {FaultMarks(r), DropMarks(r)})
+        for (const std::optional<Mark>& k : list)
+            if (k) marks.push_back(*k);
+    // Oldest first, which is from left to right.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.before > b.before; });
+    // A label stands to the left of its line. One that would reach the last labelled line goes a
+    // row above that line's label, so no line runs through a label. Past the last row a mark
+    // stays without one.
+    const double rowHeight = m * 1.3;
+    int rows = 0, row = -1;
+    double end = 0;
+    for (Mark& k : marks) {
+        const double start = x(k.before) - p.fontMetrics().horizontalAdvance(k.label) - m * 0.4;
+        const int next = row < 0 || start >= end ? 0 : row + 1;
+        if (next >= kMarkRows) continue;
+        k.row = row = next;
+        end = x(k.before);
+        rows = std::max(rows, row + 1);
+    }
+    // The 0.6 keeps the lowest row clear of the axis number beside the plot's top. x() does not
+    // depend on the top, so the places found above still hold.
+    if (rows > 0) plot.setTop(plot.top() + m * 0.6 + rows * rowHeight);
+
     // Page coordinates grow downward, so a higher value is subtracted from the bottom.
     auto y = [&](const Range& a, double v) {
         return plot.bottom() - (v - a.low) / (a.high - a.low) * plot.height();
@@ -194,6 +272,20 @@
                Qt::AlignHCenter | Qt::AlignTop, Text::tr("时间"));
     p.setPen(QPen(Qt::black, 2));
     p.drawRect(plot);
+
+    // Before the curves, so that a mark covers none of them.
+    for (const Mark& k : marks) {
+        double top = plot.top();
+        if (k.row >= 0) {
+            // The line goes up beside its label.
+            top -= m * 0.6 + (k.row + 1) * rowHeight;
+            p.setPen(Qt::black);
+            p.drawText(QRectF(x(k.before) - m * 6.2, top, m * 6, rowHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, k.label);
+        }
+        p.setPen(QPen(Qt::black, std::max(1.0, m / 12), k.line));
+        p.drawLine(QPointF(x(k.before), top), QPointF(x(k.before), plot.bottom()));
+    }
 
     // Set only after the labels, which lie outside the plot. A point older than the picture's span
     // is cut off at the frame.
@@ -300,24 +392,35 @@
     // Appends to `h` directly, so the order of the calls is the order on the page. An empty list
     // gets a sentence instead of an empty table.
     auto events = [&](const QString& title, const std::vector<ReportEvent>& list,
-                      const QString& none) {
+                      const Marks& marks, const QString& none) {
         h += QStringLiteral("<h2>%1</h2>").arg(E(title));
         if (list.empty()) {
             h += QStringLiteral("<p>%1</p>").arg(E(none));
             return;
         }
+        // The column of labels is there only when the picture marks one of these events.
+        const bool marked = AnyMark(marks);
         h += QStringLiteral("<table border='1' cellspacing='0' width='100%'>");
-        for (const ReportEvent& e : list)
-            h += QStringLiteral("<tr><td width='30%'>%1</td><td>%2</td></tr>")
-                     .arg(E(Time(e.at)), E(e.what));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            h += QStringLiteral("<tr>");
+            if (marked)
+                h += QStringLiteral("<td width='8%'>%1</td>")
+                         .arg(marks[i] ? E(marks[i]->label) : QString());
+            h += QStringLiteral("<td width='30%'>%1</td><td>%2</td></tr>")
+                     .arg(E(Time(list[i].at)), E(list[i].what));
+        }
         h += QStringLiteral("</table>");
     };
-    events(Text::tr("本次运行中的故障"), r.faults, Text::tr("本次运行中没有故障"));
-    events(Text::tr("链路断开"), r.drops, Text::tr("本次运行中链路没有断开"));
-
-    // The opposite of the test in Render. Returning here leaves out the page break, so a report
-    // without curves ends with ordinary text.
-    if (r.curveSeconds <= 0 || r.curves.empty()) {
+    const QString faultTitle = Text::tr("本次运行中的故障");
+    const QString dropTitle = Text::tr("链路断开");
+    const Marks faultMarks = FaultMarks(r);
+    const Marks dropMarks = DropMarks(r);
+    events(faultTitle, r.faults, faultMarks, Text::tr("本次运行中没有故障"));
+    events(dropTitle, r.drops, dropMarks, Text::tr("本次运行中链路没有断开"));
+
+    // Returning here leaves out the page break, so a report without curves ends with ordinary
+    // text.
+    if (!HasPicture(r)) {
         h += QStringLiteral("<h2>%1</h2>").arg(E(Text::tr("曲线")));
         h += QStringLiteral("<p>%1</p>").arg(E(Text::tr("本次运行没有曲线")));
         return h;
@@ -337,6 +440,14 @@
                       E(r.curves[i].unit), E(Text::tr("%1 个点").arg(n)));
     }
     h += QStringLiteral("</p>");
+    // Explains the letters of the marks by the titles of the tables that list the events.
+    QStringList letters;
+    if (AnyMark(faultMarks))
+        letters << QStringLiteral("%1: %2").arg(kFaultLetter).arg(E(faultTitle));
+    if (AnyMark(dropMarks))
+        letters << QStringLiteral("%1: %2").arg(kDropLetter).arg(E(dropTitle));
+    if (!letters.isEmpty())
+        h += QStringLiteral("<p>%1</p>").arg(letters.join(QStringLiteral("&nbsp;&nbsp; ")));
     return h;
 }
 
@@ -398,7 +509,7 @@
     }
     // The painter is still on the last page after the loop, the one that Html's page break
     // started.
-    if (r.curveSeconds > 0 && !r.curves.empty()) {
+    if (HasPicture(r)) {
         // Under the text of the last page, which begins with the curves' heading.
         const double used = doc.size().height() - (pages - 1) * body;
         const double top = used + kDpi * 0.1;
